The solve tests claim to compare every bit of what two solves found, but the comparison covers only some of a solution's fields. A solve that reported different fault flags, a different central mass or a different offending ring would still pass. Compare every field, and name the one that differs.

Two documented ways to solve also have no test here: radii or phase offsets given as values instead of files, including too few of them, and a solve ended after a chosen phase. Check both against the ordinary solve of the same set-up. The program itself stays as it is.

The comment above `expect_same` promises every bit of what two solves found, but the body does not keep that promise. It compares the outcome, the detail, the iteration count, four per-circle tables and four reals: `mtot`, `lunit`, `last_change` and `resmean`. A `Solution` holds many more scalars, among them `fault_flags`, `phase`, `m0`, `negative_ring`, `read_error_line` and the three done flags.

This matters because the tests of concurrent solves rely on that comparison. A solve is documented as reentrant, giving in many threads exactly what it gives alone. If one of the uncompared fields leaked between threads or picked up the caller's state, the present comparison would say nothing.

Fault flags give a concrete example. Suppose one solve ends with `FE_DIVBYZERO` and its twin with `FE_DIVBYZERO | FE_OVERFLOW`. The fault's name is taken from the first flag in a fixed order, with division by zero ahead of overflow, so both details probably read the same. Under the present lines the two solutions pass as equal. With `fault_flags` compared, the values differ and the check fails with that field's name in the message.

I could add the missing members by hand, but that would leave the cause of the gap in place: a fixed list of members inside the test falls behind the struct. The solution header already keeps its fields in two lists, `TEMBRIX_SOLUTION_SCALARS` and `TEMBRIX_SOLUTION_ARRAYS`, and declares the struct from them. Expanding the same lists in `expect_same` means that a field added there later is compared without anyone remembering it. The outcome is not in those lists, so it keeps its own check.

The fields have different types, so one macro body needs overloads behind it. Texts, counts and booleans can use ordinary equality. Reals must still be compared by their bytes, as they are now: with `==` a NaN would differ from itself, while 0.0 and -0.0 would count as equal. A non-template overload for `double` is preferred over the general template, so no real falls through to plain equality.

The tables keep their size check and their byte comparison, but one entry at a time, so that a failure can say which circle differs. This also makes the special case for empty tables unnecessary, because a loop over no entries never calls `memcmp`. A size mismatch now ends only that table's comparison, and the remaining fields are still checked, which gives a fuller picture of a failure than stopping at the first one.

The second gap is in how these tests reach the solve. `SolveInput` accepts radii and phase offsets as values in place of the files, and its documentation says that fewer than `ncirc` values end the solve as a short file ends the run. The case table describes these inputs only as file texts. The natural place for the values is beside the text they stand for, so that one row describes both forms and one expected outcome covers them.

I give the case struct two trailing vectors that default to empty, so the rows without values stay as they are. An empty vector means that the case offers none. I considered `std::optional`, which the solve input itself uses, but a braced list of several numbers does not initialise an optional vector directly, and every such row would need a longer spelling. No row needs to express "given, but zero values", so the plain vector loses nothing here.

Not every file text has an equivalent in values. A slash or a null keeps the pattern's offset, and a list of reals cannot say that, so such rows get no values. The rows I choose are a complete radii file, a short one, a complete phase file and the fault of a negative total over a zero time unit. I also add a phase file of two records for three circles, so that both inputs have a short form. Its outcome is a read error for the same reason as that of the short radii file.

Take `short_radii_file`, with `ncirc` at 4 and the radii 1.5e11 and 3.0e11. At present it checks only the file route, which ends as `read_error`. In the new test the same two numbers go in as `radii`, with an empty folder, and the solve must again end as `read_error` with the same detail and the same file name. For `radii_file` all four radii are given, the expected outcome is `ok`, and the whole solution must match that of the file.

The empty folder is deliberate. If the solve ignored the values and looked for `radii.dat`, it would find nothing and fail, so the test cannot pass by reading the file after all. For the short inputs I leave `read_error_line` out of the comparison, because a list of values has no lines and the documentation does not promise a number there.

The third gap is `solve_until`, which ends after a named phase and is meant to spare the matrix when only the layout is wanted. Running it over the mixed inputs covers the successful set-ups as well as the failing ones. Ended after `Phase::body_radii`, the last phase, it must equal the plain solve in every field.

Ended after `Phase::circle_layout`, there are two possibilities. If the outcome is `ok`, the layout is done, the radii match those of the whole solve, no iteration has run and there are no body masses yet. Otherwise the set-up was refused, did not read or faulted by then, and the whole solve must have ended in the same way, so the full comparison applies. An early `ok` must not be compared with the whole outcome, because a set-up whose layout succeeds may still fault later or give a negative mass.

Ended after `Phase::ring_table`, the total mass and the ring table's text must equal those of the whole solve, and so must `equilibrium_done`. This also holds for set-ups that fail before the table, where both texts are empty. Since these checks rest on the documented behaviour of the solve, I expect them to pass with the program unchanged, though they still have to be run. The opening comment of the tests also needs to mention the two new comparisons, and the headers that supply `Phase` and the field lists should be included directly now that the tests use them by name.

@@ -1,5 +1,6 @@
-// The solve against real runs of the same files, and solves in many threads
-// at once against each alone.
+// The solve against real runs of the same files, solves of given values
+// against those of their files, solves ended after a phase against whole
+// ones, and solves in many threads at once against each alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,12 @@
 #include <thread>
 #include <vector>
 
+#include "app/phase_sequence.h"
 #include "e2e_support.h"
 #include "parameter_text.h"
 #include "solve/run_outcome.h"
 #include "solve/scan_cases.h"
+#include "solve/solution.h"
 #include "solve/solve.h"
 #include "solve/solve_input.h"
 #include "textio/fault_flags.h"
@@ -59,6 +62,10 @@
   std::string radii_file;  // written as radii.dat when not empty
   std::string phase_file;  // written as QxStrfi0.dat when not empty
   Outcome expected;        // what the run is meant to show, so that the table covers each outcome
+  // The reals of radii_file and of phase_file, for a solve that is given them
+  // in place of the file; empty when the case gives none.
+  std::vector<double> given_radii = {};
+  std::vector<double> given_phases = {};
 };
 
 // Writes a case's input file: its text, or a folder of that name.
@@ -103,10 +110,13 @@
       {"refused_nbc", with({{&P::nbc, "1001"}}), "", "", Outcome::refused},
       {"read_error", with({{&P::drad, "x"}}), "", "", Outcome::read_error},
       {"radii_file", with({{&P::ncirc, "4"}, {&P::iradf, "1"}}),
-       "1 1.5D11\r\n2 3.0D11\r\n3 4.5D11\r\n4,6.0D11\r\n", "", Outcome::ok},
+       "1 1.5D11\r\n2 3.0D11\r\n3 4.5D11\r\n4,6.0D11\r\n", "", Outcome::ok, {1.5e11, 3.0e11, 4.5e11, 6.0e11}},
       {"short_radii_file", with({{&P::ncirc, "4"}, {&P::iradf, "1"}}), "1 1.5D11\r\n2 3.0D11\r\n", "",
-       Outcome::read_error},
-      {"phase_file", with({{&P::ncirc, "3"}, {&P::iphf, "1"}}), "", "1 0.1\r\n2 0.2\r\n3 0.3\r\n", Outcome::ok},
+       Outcome::read_error, {1.5e11, 3.0e11}},
+      {"phase_file", with({{&P::ncirc, "3"}, {&P::iphf, "1"}}), "", "1 0.1\r\n2 0.2\r\n3 0.3\r\n", Outcome::ok,
+       {}, {0.1, 0.2, 0.3}},
+      {"short_phase_file", with({{&P::ncirc, "3"}, {&P::iphf, "1"}}), "", "1 0.1\r\n2 0.2\r\n",
+       Outcome::read_error, {}, {0.1, 0.2}},
       // A slash keeps the value the offset had, the pattern's half step of an even circle.
       {"slash_keeps_the_pattern", with({{&P::ncirc, "3"}, {&P::iphf, "1"}, {&P::iphase, "0"}}), "",
        "1 0.1\r\n2 /\r\n3 0.3\r\n", Outcome::ok},
@@ -139,7 +149,7 @@
       {"negative_total_over_a_zero_time_unit",
        with({{&P::ncirc, "2"}, {&P::nbc, "14"}, {&P::iradf, "1"}, {&P::omtot, "1D300"}, {&P::period, "1D300"},
              {&P::fcen, "0.5"}}),
-       "1 3.0D11\n2 3.0D11\n", "", Outcome::fault},
+       "1 3.0D11\n2 3.0D11\n", "", Outcome::fault, {3.0e11, 3.0e11}},
       {"phase_file_empty_record_then_end", with({{&P::ncirc, "2"}, {&P::iphf, "1"}}), "", "\r\n1 0.1\r\n",
        Outcome::read_error},
   };
@@ -207,21 +217,36 @@
   for (const auto& c : cases) EXPECT_EQ(solve::short_real(c.value), c.text) << c.value;
 }
 
-// Every bit of what two solves found.
+// One field of two solves: a text, a count or a switch by its value.
+template <class T>
+void expect_same_field(const char* field, const T& a, const T& b) {
+  EXPECT_EQ(a, b) << field;
+}
+
+// A real by its bits: a NaN is the same as itself, and 0.0 is not -0.0.
+void expect_same_field(const char* field, double a, double b) {
+  EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(double))) << field << ": " << a << " and " << b;
+}
+
+// A table by the bits of each circle's value.
+void expect_same_field(const char* field, const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size()) << field;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(0, std::memcmp(&a[i], &b[i], sizeof(double)))
+        << field << " of circle " << i + 1 << ": " << a[i] << " and " << b[i];
+  }
+}
+
+// Every bit of what two solves found: the outcome and each field of the
+// solution's own lists, so that a field added there is compared here.
 void expect_same(const Solution& a, const Solution& b) {
   EXPECT_EQ(a.outcome, b.outcome);
-  EXPECT_EQ(a.detail, b.detail);
-  EXPECT_EQ(a.iterations, b.iterations);
-  for (const auto member : {&Solution::radius, &Solution::body_mass, &Solution::correction, &Solution::xm}) {
-    ASSERT_EQ((a.*member).size(), (b.*member).size());
-    // An empty table (a refused set-up) has no data to compare: memcmp takes no null pointer.
-    if (!(a.*member).empty()) {
-      EXPECT_EQ(0, std::memcmp((a.*member).data(), (b.*member).data(), (a.*member).size() * sizeof(double)));
-    }
-  }
-  for (const auto member : {&Solution::mtot, &Solution::lunit, &Solution::last_change, &Solution::resmean}) {
-    EXPECT_EQ(0, std::memcmp(&(a.*member), &(b.*member), sizeof(double)));
-  }
+#define TEMBRIX_EXPECT_SAME_SCALAR(type, field, unit, doc) expect_same_field(#field, a.field, b.field);
+  TEMBRIX_SOLUTION_SCALARS(TEMBRIX_EXPECT_SAME_SCALAR)
+#undef TEMBRIX_EXPECT_SAME_SCALAR
+#define TEMBRIX_EXPECT_SAME_ARRAY(field, unit, doc) expect_same_field(#field, a.field, b.field);
+  TEMBRIX_SOLUTION_ARRAYS(TEMBRIX_EXPECT_SAME_ARRAY)
+#undef TEMBRIX_EXPECT_SAME_ARRAY
 }
 
 std::vector<solve::SolveInput> mixed_inputs() {
@@ -237,6 +262,59 @@
   // One large enough for the interaction matrix to take several threads of its own.
   inputs.push_back(solve::input_from_text(with({{&Parameters::ncirc, "60"}, {&Parameters::nbc, "200"}}).text(), "."));
   return inputs;
+}
+
+// Values given in place of a radii or phase file solve as the file does. Their
+// folder is empty, so a solve that looked for the file would not find it.
+TEST(Solve, GivenValuesSolveAsTheirFile) {
+  const ScratchDir empty;
+  for (const AgreementCase& c : agreement_cases()) {
+    if (c.given_radii.empty() && c.given_phases.empty()) continue;
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    put(dir, "radii.dat", c.radii_file);
+    put(dir, "QxStrfi0.dat", c.phase_file);
+    const Solution from_file = solve::solve(solve::input_from_text(c.params.text(), dir.path()));
+    solve::SolveInput in = solve::input_from_text(c.params.text(), empty.path());
+    if (!c.given_radii.empty()) in.radii = c.given_radii;
+    if (!c.given_phases.empty()) in.phases = c.given_phases;
+    const Solution given = solve::solve(in);
+    EXPECT_EQ(given.outcome, c.expected) << given.detail;
+    if (c.expected == Outcome::read_error) {
+      // Too few values end as the short file does; they have no line to name.
+      EXPECT_EQ(given.detail, from_file.detail);
+      EXPECT_EQ(given.read_error_file, from_file.read_error_file);
+    } else {
+      expect_same(given, from_file);
+    }
+  }
+}
+
+// A solve ended after a phase holds what the whole solve found up to there.
+TEST(Solve, EndsAfterTheAskedPhase) {
+  const std::vector<solve::SolveInput> inputs = mixed_inputs();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Solution whole = solve::solve(inputs[i]);
+    expect_same(solve::solve_until(inputs[i], Phase::body_radii), whole);
+
+    const Solution layout = solve::solve_until(inputs[i], Phase::circle_layout);
+    if (layout.outcome == Outcome::ok) {
+      EXPECT_TRUE(layout.layout_done);
+      EXPECT_FALSE(layout.equilibrium_done);
+      EXPECT_EQ(layout.iterations, 0);
+      EXPECT_TRUE(layout.body_mass.empty());
+      expect_same_field("radius", layout.radius, whole.radius);
+    } else {
+      // What ends a solve by the layout ends the whole solve there too.
+      expect_same(layout, whole);
+    }
+
+    const Solution table = solve::solve_until(inputs[i], Phase::ring_table);
+    EXPECT_EQ(table.equilibrium_done, whole.equilibrium_done);
+    expect_same_field("mtot", table.mtot, whole.mtot);
+    EXPECT_EQ(solve::ring_table_text(table), solve::ring_table_text(whole));
+  }
 }
 
 TEST(Solve, ManyAtOnceGiveWhatEachGivesAlone) {
